The kept-backup test should prove more of what it promises. After a night on which the roster is missing, it compares only file names and bytes. A backup that is rewritten with the same bytes, replaced by a copy or given other permissions would therefore still pass as "kept as it was". The test also stops after that one night, although the backup is kept so that the operator can get the players back. Please have it notice such a disturbed backup, and show that a roster restored from a backup, stored as user.bak or USER.BAK, serves the next night as if it had never been lost.

The file's opening comment says that a backup is kept as it was when the roster is found missing, because it may be the only copy left of the players. The parameterised test checks this by taking a `Snapshot` before the run and comparing the directory with `expected` afterwards. A `Snapshot` is a map from file name to bytes, so that comparison sees a lost, renamed or altered backup and nothing else about the file.

That leaves a gap between the claim and the check. Suppose user.bak holds a full roster of 50 slots of 30 bytes, and a run reads those 1500 bytes and writes them back. The map entry is the same before and after, so `EXPECT_EQ(snapshotOf(game), expected)` passes. Yet the file was open for writing for a moment, and a crash in that moment could have destroyed the only copy. The same blindness applies to a backup that is replaced by a fresh file or whose permissions change.

The check on the shell's note does not close this gap. It shows whether the copy command went through the interpreter, whereas a rewrite by the program itself would not pass through there. What I need is something on the file that a rewrite leaves a trace on. The inode number, the mode and the modification time together do that, and `sys/stat.h` is already included, so `stat` needs no new dependency beyond `<sstream>` for formatting.

I put these three values into one string, in a helper called `markOf`. For an ordinary file it gives something like "inode 41, mode 100644, written 800.5". A rewrite in place changes the last part, a replacement by rename changes the inode as well, and a chmod changes the mode. With the present lines all three cases pass, and with the new check each one makes the two strings differ. A string also makes a failed `EXPECT_EQ` readable at once, which a comparison of separate fields would do less well.

I leave two values out on purpose. The access time may move when the test itself reads the file for its snapshot, so it says nothing about the program. The inode change time would also react to harmless things such as a link being made, and the promise is about the backup's contents and state, so I do not tie the test to it. The mark is taken before the run and compared after it in both the dry run and the real run, because neither may disturb a kept backup. When a case has no backup, the mark stays empty and is not compared, since a real run then makes user.bak itself.

The second gap is about purpose. Keeping the backup matters only if the operator can put it back and carry on, and the test follows the directory for a single night. I want a second test that loses the roster, runs, copies the backup over user.maz and runs again on the following day. The useful question is then whether that directory ends up like one that never lost anything.

So the test prepares two directories in the same way, each with a backup equal to its roster. One loses user.maz on 02-19-1996 and is repaired, while the other is left alone, and both run with the clock at 1996-02-20. Comparing the two avoids spelling out which players are freed on that day, a list that would depend on the dates in the typical roster. If the first night had removed a file of the player who stays, or if a vacant slot had survived the repair, the two snapshots would differ. I could instead run the repaired directory on the same day again, but a second run on one date is a different situation, and the next night is what an operator would really meet.

One file has to stay out of that comparison. The repaired directory has had daily2.fil rewritten once more than the other, so the numbers in it probably differ, and equality there would be a false expectation. `isRewrittenDaily` is no substitute, because it describes the file as a run on `kGameDay` writes it. I erase daily2.fil from both maps and say why in a comment.

The new test also uses the interpreter that leaves a note. After the first night there must be no note, and after the second there must be one, because the roster is present again and the copy is due as on any night. I check this before the untouched directory runs, since that run shares the interpreter and would leave the same note. The standard error of the first night has to be exactly `kKeptLine`, and for the second night I compare it with that of the untouched directory.

Both spellings, user.bak and USER.BAK, are worth running, since a backup in capitals is kept too. The untouched directory stores its backup under the same spelling, so the test need not assume under which name the next copy lands. I make the parameter a `std::string` rather than a `const char*`, because googletest prints a pointer's address for the latter and the listed parameter would then vary between runs.

@@ -1,11 +1,15 @@
 // A roster found missing is created vacant, and the backup is then kept as
 // it was: it may be the only copy left of the players the roster held. The
 // copy command is not run, the operator is told on standard error, and the
-// run goes on. With no backup yet, the copy is made as on any night.
+// run goes on. With no backup yet, the copy is made as on any night. The
+// kept backup is not even rewritten with the same bytes, and a roster put
+// back from it serves the next night as if it had never been lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "data_files.h"
 #include "game_directory.h"
@@ -17,6 +21,9 @@
 
 constexpr const char* kKeptLine =
     "nightjob: user.maz: was missing and has been created empty; user.bak kept as it was\n";
+
+// The day after kGameDay, for libfaketime.
+constexpr const char* kNextDay = "1996-02-20 12:00:00";
 
 struct MissingRoster {
   const char* label;
@@ -32,6 +39,28 @@
 };
 
 void PrintTo(const MissingRoster& roster, std::ostream* out) { *out << roster.label; }
+
+// What tells a file left alone from one replaced or rewritten, even with the
+// same bytes: its inode, its mode and when it was last written.
+std::string markOf(const std::filesystem::path& file) {
+  struct stat info = {};
+  if (::stat(file.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << file;
+    return "";
+  }
+  std::ostringstream mark;
+  mark << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", written "
+       << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+  return mark.str();
+}
+
+// Fills an empty directory with a typical game whose backup, stored as
+// `backupName`, holds the same roster as user.maz.
+void populateWithFullBackup(const TempDir& game, const std::string& backupName) {
+  populateGame(game, GameKind::Typical);
+  std::filesystem::remove(game / "user.bak");
+  game.write(backupName, game.read("user.maz"));
+}
 
 class MissingRosterRun : public ::testing::TestWithParam<MissingRoster> {};
 
@@ -52,6 +81,7 @@
     useShell(tools, "shell", "echo ran >> " + (tools / "ran").string(), options);
     if (dry) options.arguments = {"--dry-run"};
     const Snapshot before = snapshotOf(game);
+    const std::string mark = kept ? markOf(game / c.backupName) : "";
 
     RunResult result = runNightjob(game.path(), options);
     std::string rest = "Creating User.maz file\r\n";
@@ -79,11 +109,55 @@
       }
     }
     EXPECT_EQ(snapshotOf(game), expected);
+    if (kept) {
+      EXPECT_EQ(markOf(game / c.backupName), mark);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptBackup, MissingRosterRun, ::testing::ValuesIn(kMissingRosters),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The parameter is the backup's name as stored.
+class RestoredRosterRun : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RestoredRosterRun, NextNightGoesAsIfNothingWasLost) {
+  TempDir game;
+  TempDir untouched;
+  populateWithFullBackup(game, GetParam());
+  populateWithFullBackup(untouched, GetParam());
+  TempDir tools;
+  RunOptions options = gameRunOptions();
+  useShell(tools, "shell", "echo ran >> " + (tools / "ran").string(), options);
+
+  std::filesystem::remove(game / "user.maz");
+  RunResult lossNight = runNightjob(game.path(), options);
+  ASSERT_EQ(lossNight.exitStatus, 0) << lossNight.err;
+  EXPECT_EQ(lossNight.err, kKeptLine);
+  EXPECT_FALSE(tools.exists("ran"));
+
+  // The operator puts the roster back; the copy is due again the next night.
+  game.write("user.maz", game.read(GetParam()));
+  options.fakeTime = kNextDay;
+  RunResult restored = runNightjob(game.path(), options);
+  EXPECT_TRUE(tools.exists("ran"));
+  RunResult usual = runNightjob(untouched.path(), options);
+  EXPECT_EQ(restored.exitStatus, 0);
+  EXPECT_EQ(usual.exitStatus, 0);
+  EXPECT_EQ(restored.err, usual.err);
+
+  // daily2.fil has been rewritten once more in `game`, so its numbers may differ.
+  Snapshot now = snapshotOf(game);
+  Snapshot expected = snapshotOf(untouched);
+  now.erase("daily2.fil");
+  expected.erase("daily2.fil");
+  EXPECT_EQ(now, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptBackup, RestoredRosterRun, ::testing::Values("user.bak", "USER.BAK"),
+                         [](const auto& info) {
+                           return std::string(info.param == "user.bak" ? "StoredInSmallLetters" : "StoredInCapitals");
+                         });
+
 }  // namespace
 }  // namespace nightjob::testing
